A gallery filled from a folder keeps showing the old thumbnail after a file in view is rewritten on disk, for example when a photo is edited in another program. Its tooltip also keeps the old date and size. Have the gallery notice such files periodically while it is visible and show their current picture, tooltip, animation and sort position. A file written to within the last few seconds should wait for a later check, so that half-written files are not read. A file that has disappeared should keep its item and last picture. Otherwise users judge their captures by outdated pictures.

The gallery reads a file once and then trusts what it read. Unless the row is hot and animating, PictureFor only builds a picture inside the `item->thumbnail.isNull()` branch, so a cached thumbnail is returned for as long as it exists, whatever happens to the file. The comment in that branch names two events that lift the mark on an unreadable file, a trim and a size change. Neither of them has anything to do with the file itself being rewritten.

The trim does not cover this case by accident either. The class declares that it trims only when the list holds more than kCacheTrimThreshold items, which is 149, and that it frees thumbnails of items out of sight. A row the user is looking at is therefore never refreshed, and in a small gallery no row is. The same goes for a file that was still being written when it was first drawn: it keeps the empty frame while it stays in view.

The item also carries lastWriteTime and size, and the default tooltip is made from them. After an edit the tooltip therefore describes the earlier file. Those two values are also exactly what I need to detect a change: if the file system now reports a different time or size, the item is out of date.

The obvious alternative is a QFileSystemWatcher. It would react sooner, but it would need one watch for each listed file, or a folder watch plus a comparison of every entry, and it behaves unevenly on network folders. It would also fire repeatedly while a file is being written. The control already has a timer that ticks every 20000 ms, and tests can drive it through the timer service, so a check on that tick is cheaper and fits the design better.

I hang the check on the default case of StartTimer, whose callback today runs only OnCacheTrim. It will run OnCacheTrim and then RefreshChangedFiles. The call has to sit in the callback and not at the end of OnCacheTrim, because the trim is meant for large lists only, while a stale picture matters just as much in a list of ten. Running it after the trim also means that off-screen rows have already been handled by their own rule.

RefreshChangedFiles looks only at rows whose visualRect intersects the viewport. This limits the file system queries to what the user can see, and an off-screen row is checked on a tick that finds it in view. A hidden control is skipped completely, and so is a busy one, because the list may be in the middle of a deletion at that point. A change made in the meantime is not lost, since the comparison is against the values stored in the item and will still differ on a later tick.

TakeFileChange makes the decision for one item. It returns false when the path is no longer a regular file, so a deleted or temporarily unreachable file keeps its item and its last picture. Removing items is the job of the galleries that derive from this class; the snapshot catalogue, for instance, calls RemoveItem itself. The function also returns false when both time and size match, which is the normal result for nearly every row on every tick.

A recording or a large copy changes continuously, and reading it halfway gives a broken picture or none. For that I use the age of the last write: if it is between 0 and kFileSettleMs, which is 3000 ms, the row waits for a later tick. I considered remembering the values seen on the previous tick and demanding two equal readings, but that needs a map keyed by raw item pointers, which RemoveItem and Clear would then have to keep clean. The age needs no stored state. A write time in the future gives a negative age, and I treat that as settled, because otherwise a file from a machine with a fast clock would not be refreshed until the local clock had passed that time.

Take a picture stored with a size of 40000 bytes that is edited to 52000 bytes, 20 seconds before a tick. Today the tick leaves the row alone, PictureFor finds a non-null thumbnail, and the old picture is painted again. With the check, the sizes differ and the age is about 20000 ms, so the item takes the new time and size, its thumbnail becomes null, and the next paint builds the new one. If the edit is only 1000 ms old at the tick, 1000 is below 3000 and nothing happens yet. At the next tick, 20000 ms later, the age is about 21000 ms and the row is refreshed.

Dropping the old picture takes three steps. The thumbnail is set to a null QImage, the undecodable mark is erased so that PictureFor does not return the empty frame early, and any request for that path is cancelled in the loader. The last step matters for movies: a build that is already running may have read the old content, and CThumbnailLoader states that the result of a cancelled build is thrown away. The repaint then asks for a fresh one. A changed movie shows the empty frame until its new thumbnail arrives, which is how movies are drawn the first time too.

The row under the cursor needs more, because SetHot has already given its text to the tooltip and may have loaded an animation from the old file. At present the GIF loading sits inline in SetHot. I move it into LoadHotAnimation, which first stops the animation timer and drops the current animation, so it can be used for a row that is already hot. On hover this changes nothing in effect, because DropHot has just done the same two things. A GIF rewritten as a still picture ends up without an animation, and one rewritten with new frames starts again from its first frame.

A changed write time or size can also change where an item belongs, since the galleries supply their own CompareItems. I therefore call SortItems once after the loop, and only when at least one row changed. Sorting inside the loop would move rows while I am walking over them. According to the header the selection moves with the items, and SortItems presumably keeps the hot row on its item as well. With the default comparison the order stays as it was.

Two comments need attention. The overview at the top of the file describes the trim timer as only dropping thumbnails, and the one in PictureFor lists what clears the unreadable mark; both have to mention changed files. `QDateTime` needs its own include, because currentMSecsSinceEpoch is called directly. I use real time there and not the program's clock, because file times come from the real system and a fake clock could not be compared with them.

A test should fill a small gallery, paint it, rewrite one picture with different colours and a write time a minute back, and advance the fake timer by kCacheTrimIntervalMs. It should then expect the new colours, the new size in the item and an updated tooltip for the hot row. Further cases are a file written just now, which must keep its old thumbnail on that tick, a deleted file, which must keep its item and thumbnail, and an unreadable file replaced by a good one while in view. An untouched file should still have its thumbnail after the tick.

@@ -4,8 +4,9 @@
  * builds thumbnails on demand: it decodes pictures on the spot and hands movies to the background
  * loader, whose results come back through OnThumbnailBuilt. The hot (hovered) row gets a tooltip,
  * a GIF animation when the file animates, and a poll timer that notices the cursor leaving. A trim
- * timer drops off-screen thumbnails of large lists. All three timers live in Impl and are started
- * and stopped only through StartTimer and StopTimer.
+ * timer drops off-screen thumbnails of large lists; on the same tick, rows in view whose file has
+ * changed on disk are read again. All three timers live in Impl and are started and stopped only
+ * through StartTimer and StopTimer.
  */
 #include "capture/CCatalogListCtrl.h"
 
@@ -21,6 +22,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,9 @@
 constexpr int kToolTipDisplayMs = 500000;
 // Items laid out per step of the view's batched layout.
 constexpr int kLayoutBatch = 2000;
+// A changed file is read again only when its last write is at least this old: a younger one may still
+// be being written.
+constexpr int64_t kFileSettleMs = 3000;
 
 // The thumbnail builder and the control must agree on the frame colour; the build fails if only
 // one of them changes.
@@ -63,6 +68,11 @@
     void OnHoverLeavePoll();
     void OnAnimation();
     void OnCacheTrim();
+    // Loads the hot row's animation afresh, if its file has one.
+    void LoadHotAnimation();
+    // Reads the files of the rows in view again when they were rewritten since the item was made.
+    void RefreshChangedFiles();
+    static bool TakeFileChange(CCatalogItem* item);
     // Files read in the background: movies, whose first frame can take seconds (or a deadline) to come.
     static bool BuildsInBackground(const std::string& path);
     bool IsShown(const std::string& path) const;
@@ -112,7 +122,11 @@
         callback = [this] { OnAnimation(); };
         break;
     default:
-        callback = [this] { OnCacheTrim(); };
+        // The refresh is a call of its own because the trim does nothing for small lists.
+        callback = [this] {
+            OnCacheTrim();
+            RefreshChangedFiles();
+        };
         break;
     }
     timer.handle = timer.service->StartTimer(intervalMs, std::move(callback));
@@ -137,8 +151,8 @@
         return CCatalogThumbnail::Compose(frame, frame.size(), thumbnail);
     }
     if (item->thumbnail.isNull()) {
-        // Items known to give no picture are not read again until a trim or a size change clears
-        // the mark.
+        // Items known to give no picture are not read again until a trim, a size change or a change
+        // of the file on disk clears the mark.
         if (undecodable.count(item) != 0)
             return empty;
         // Movies go to the background loader, and the request is repeated on each paint of the row
@@ -235,22 +249,32 @@
     tip->SetDisplayTime(kToolTipDisplayMs);
     tip->SetActive(true);
 
-    // Of the gallery's picture types only GIF animates; other files are not opened again on hover.
-    const CCatalogItem* item = model->Item(row);
-    // The animation is loaded at the thumbnail size and kept only when it reports itself animated;
-    // otherwise the cached still stays and no animation timer runs.
-    if (QFileInfo(QString::fromStdString(item->path))
-            .suffix()
-            .compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
-        auto animated = std::make_unique<CAnimatedImage>();
-        if (animated->Load(item->path, thumbnail) && animated->IsAnimated()) {
-            animation = std::move(animated);
-            StartTimer(kAnimationTimerId, kAnimationIntervalMs);
-        }
-    }
+    LoadHotAnimation();
     // Mouse moves stop arriving once the cursor has left the viewport, so leaving is found by
     // polling the cursor position.
     StartTimer(kHoverLeaveTimerId, kHoverLeaveIntervalMs);
+}
+
+// Called when a row becomes hot and again when the hot row's file has changed, so whatever was loaded
+// before is dropped first.
+void CCatalogListCtrl::Impl::LoadHotAnimation() {
+    StopTimer(kAnimationTimerId);
+    animation.reset();
+    const CCatalogItem* item = model->Item(hot);
+    if (item == nullptr)
+        return;
+    // Of the gallery's picture types only GIF animates; other files are not opened again on hover.
+    if (QFileInfo(QString::fromStdString(item->path))
+            .suffix()
+            .compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0)
+        return;
+    // The animation is loaded at the thumbnail size and kept only when it reports itself animated;
+    // otherwise the cached still stays and no animation timer runs.
+    auto animated = std::make_unique<CAnimatedImage>();
+    if (animated->Load(item->path, thumbnail) && animated->IsAnimated()) {
+        animation = std::move(animated);
+        StartTimer(kAnimationTimerId, kAnimationIntervalMs);
+    }
 }
 
 void CCatalogListCtrl::Impl::OnHoverLeavePoll() {
@@ -283,6 +307,57 @@
         // still being written).
         undecodable.erase(item);
     }
+}
+
+// True when the item's file has another time or size than the item and is no longer being written; the
+// item then takes over the new values.
+bool CCatalogListCtrl::Impl::TakeFileChange(CCatalogItem* item) {
+    const QFileInfo info(QString::fromStdString(item->path));
+    // A file that is gone keeps its item and its last picture: removing items is up to the owner.
+    if (!info.isFile())
+        return false;
+    const int64_t lastWriteTime = info.lastModified().toMSecsSinceEpoch();
+    const int64_t size = info.size();
+    if (lastWriteTime == item->lastWriteTime && size == item->size)
+        return false;
+    // A write time in the future (another machine's clock) gives a negative age and counts as settled;
+    // otherwise such a file would never be read again.
+    const int64_t age = QDateTime::currentMSecsSinceEpoch() - lastWriteTime;
+    if (age >= 0 && age < kFileSettleMs)
+        return false;
+    item->lastWriteTime = lastWriteTime;
+    item->size = size;
+    return true;
+}
+
+void CCatalogListCtrl::Impl::RefreshChangedFiles() {
+    // A change missed here is found on a later tick, since the item keeps its old time and size.
+    if (!q->isVisible() || q->IsBusy())
+        return;
+    const QRect visible = q->viewport()->rect();
+    bool changed = false;
+    for (int row = 0; row < model->Count(); ++row) {
+        // Only the files in view are looked at, so a large folder costs no more than a small one.
+        if (!q->visualRect(model->index(row)).intersects(visible))
+            continue;
+        CCatalogItem* item = model->Item(row);
+        if (!TakeFileChange(item))
+            continue;
+        changed = true;
+        // A build under way may have read the old content; the next paint asks for a new one.
+        loader->Cancel(item->path);
+        undecodable.erase(item);
+        item->thumbnail = QImage();
+        if (row == hot) {
+            CToolTip::For(q->viewport())->SetText(q->ToolTipText(row));
+            LoadHotAnimation();
+        }
+    }
+    if (!changed)
+        return;
+    // The owner may order by time or size. Sorting waits until here because it moves the rows.
+    q->SortItems();
+    q->viewport()->update();
 }
 
 // ---- the control -------------------------------------------------------------------------------------
